The structure reset test checks the tables' shape in two different ways. For gContCapacities it loops over the lower and upper bounds, but for gSSCapacities and gSpanNotes it compares only the element count, and a comment states the intended bounds. Check the three tables in the same way, bounds and element count alike, so a table reset to wrong bounds with the right count is caught and named.

After ResetPlanRecord, the test describes the same kind of fact in two styles. For gContCapacities it declares the array contBounds and loops over three dimensions, comparing Lower and Upper. For gSSCapacities and gSpanNotes it only expects Size() to be 2, and the comment "group 0, sets 1 and 2" carries the rest. Repeating the loop for two more tables would mean two more arrays and two more loops, which is probably why the shorter form is there.

The element count is a weak substitute for the bounds, because different bounds can give the same count. Suppose a reset leaves gSpanNotes with groups 0 to 1 and only set 1. Its size is 2 x 1 = 2, so the Size() check passes, and gSpanNotes(0, 1) is a valid subscript, so the SpanNote comparison after it passes as well. With the bounds checked, the upper bound of dimension 0 is 1 where 0 is expected, and the upper bound of dimension 1 is 1 where 2 is expected, so both comparisons fail. For a correct reset, the bounds {0, 0} and {1, 2} match and the count is 1 x 2 = 2, as before.

I move the loop into one function template, ExpectBounds, which takes the table and its expected bounds. BoundedArray already has a public Bounds type, and ReDim takes a list of these, so the expected bounds can be written in the notation that sizes a table: {{0, 0}, {1, 11}, {1, 2}}. The rank is deduced from the table, so the literal 3 in the loop goes away. Adding two more hand-written loops would close the gap too, but it would triple the code that is already awkward. Comparing a whole table with a freshly sized one is another option, since BoundedArray has operator==, but a failure would then not say which dimension is wrong.

Two details need care. The number of bounds given has to equal the rank, otherwise a forgotten pair would leave a dimension unchecked, so the helper asserts that first. Also, a failure inside a shared function is reported at the helper's own line, which is the same for the three tables. I therefore pass the table's name into SCOPED_TRACE and add the dimension to each bounds message.

The Size() checks must not get lost, because the bounds and the stored elements are separate members of BoundedArray. The helper multiplies the Count() of each expected dimension and compares the product with Size(). That keeps the value 2 for gSSCapacities and gSpanNotes, and it adds a count for gContCapacities, where 1 x 11 x 2 gives 22. The comment about the middle dimension of gContCapacities still belongs directly above its check, and the element comparisons that follow stay as they are. Only the test changes, so ResetPlanRecord and its callers are unaffected.

@@ -14,6 +14,26 @@
 
 namespace orvex {
 namespace {
+
+// Checks the bounds of every dimension of a table, written as ReDim takes them, and that the
+// table holds one element for each place within them. The name tells the tables apart in a
+// failure, which is reported at a line of this function.
+template <class T, size_t Rank>
+void ExpectBounds(const char* name, const BoundedArray<T, Rank>& table,
+                  std::initializer_list<typename BoundedArray<T, Rank>::Bounds> expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.size(), Rank);
+    size_t dimension = 0;
+    size_t places = 1;
+    for (const auto& bounds : expected) {
+        EXPECT_EQ(table.Lower(dimension), bounds.lower) << "dimension " << dimension;
+        EXPECT_EQ(table.Upper(dimension), bounds.upper) << "dimension " << dimension;
+        places *= bounds.Count();
+        ++dimension;
+    }
+    EXPECT_EQ(table.Size(), places);
+}
 
 TEST(StructureRecords, ResetLeavesAnEmptyStructureOfGroupZero)
 {
@@ -53,13 +73,10 @@
     EXPECT_EQ(gPlanDFs.size(), 1u);
     // The middle dimension started at 0 before the reset and must now start at 1, which is why
     // subscript (0, 0, 1) throws below.
-    const int contBounds[3][2] = {{0, 0}, {1, 11}, {1, 2}};
-    for (size_t d = 0; d < 3; ++d) {
-        EXPECT_EQ(gContCapacities.Lower(d), contBounds[d][0]);
-        EXPECT_EQ(gContCapacities.Upper(d), contBounds[d][1]);
-    }
-    EXPECT_EQ(gSSCapacities.Size(), 2u); // group 0, sets 1 and 2
-    EXPECT_EQ(gSpanNotes.Size(), 2u);
+    ExpectBounds("gContCapacities", gContCapacities, {{0, 0}, {1, 11}, {1, 2}});
+    // Group 0 alone, with capacity sets 1 and 2.
+    ExpectBounds("gSSCapacities", gSSCapacities, {{0, 0}, {1, 2}});
+    ExpectBounds("gSpanNotes", gSpanNotes, {{0, 0}, {1, 2}});
     EXPECT_EQ(gSSCapacities(0, 2), SSCapacity{});
     EXPECT_EQ(gSpanNotes(0, 1), SpanNote{});
     EXPECT_EQ(gContCapacities(0, 11, 2), ContCapacity{});
